The placeholder test for the terminal command runs every row at 19200 baud, 7 data bits and 2 stop bits. An expansion that ignored the chosen rate, word length or stop bits and always wrote those three numbers would still pass. Parity 0 with RTS/CTS and parity 4 (space) are not pinned either, and the check for whether a command names the port tries {bps} as its only other placeholder. Rows should be able to state their own rate, word length and stop bits, with cases covering these gaps, so that wrong settings passed to a terminal program are caught.

The test PlaceholdersTakeThePortAndLineSettings fills one SerialLineSettings object with baudRate 19200, wordLength 7 and stopBits 2 before it reaches the table. The loop then overwrites only parity, rtscts and xonxoff for each row. Three of the six line settings are therefore constants for the whole test, and the comment above the test says so openly.

That matters because the expected texts can only show that 19200, 7 and 2 come out, not that they come from the settings. Suppose ExpandTerminalCommand replaced {databits} with a literal 7. The row that expects "picocom -b 19200 -d 7 -y e -p 2 -f h /dev/ttyUSB0" would still match, and no other row would have a different word length to contradict it. The user would notice only when a terminal program opened an 8-bit instrument with 7 data bits.

The cause is in the shape of Case, which has no place for these three values. I want each row to be able to carry them, but most rows have no interest in them: the quoting rows are about the port name, and the parity rows are about two letters. Making the three values mandatory columns would mean rewriting every row and filling the Windows and POSIX ones with numbers that say nothing about the case.

So I put baudRate, wordLength and stopBits at the end of Case, after why, with default member initializers of 19200, 7 and 2. An existing row that stops at why keeps exactly the settings it has now, and a row that cares writes three more numbers. Case remains an aggregate, so the brace initialisation of cases works as before. The types follow SerialLineSettings, which has int32_t for the rate and uint8_t for the other two, and the constants in the rows fit them without narrowing.

The loop has to change along with this. If it copied the new fields only for some rows, a rate from one row would leak into the next. It therefore assigns all six settings on every pass, and the three assignments before the table become redundant and go away. The comment about three varying fields would be false after that, so it has to describe all six. One row placed after those with their own values, "t {bps} {databits} {stopbits}" without trailing numbers, expects "t 19200 7 2", which pins that the defaults return.

The main case is the full picocom command with every line setting except xonxoff different from the first row. With parity 0, no flow control, 115200, 8 and 1, it expects "picocom -b 115200 -d 8 -y n -p 1 -f n /dev/ttyUSB0". In the present table that line could not be written at all, because the same command with parity 0 and no flow control would give 19200, 7 and 2 in those positions. An expansion with any of the three numbers fixed passes now and fails on this row.

Two shorter rows use other values. "t {stopbits} {databits} {bps}" with 300, 5 and 2 expects "t 2 5 300", so the placeholders appear in the reverse of the order in which the settings are declared. An expansion that went by position and not by name would fail there. "t {bps} {databits} {stopbits}" with 1200, 6 and 1 expects "t 1200 6 1". Between them, the rows cover word lengths 5 to 8 and both one and two stop bits.

Parity deserves two more rows for the same reason. The comment in Case speaks of 1, 2 and 3, while the settings also define 0 for none and 4 for space. The placeholder is documented to give n, o or e, and mark already falls back to n, so space can sensibly only be n as well; I expect "t nn" for it. Parity 0 together with RTS/CTS expects "t nh", which shows that the h does not depend on even parity, the only parity it appears with today. I leave out a row with both rtscts and xonxoff set, since nothing I know of states which letter should win.

The last gap is NamesThePort. It decides whether a port must be chosen, so a line-setting placeholder mistaken for the port would demand one without need. Today {bps} is the only other placeholder tried. I keep both existing checks and turn them into two short loops. The first also takes a command where {port} stands behind {bps} and {databits}. The second tries all five line-setting placeholders singly and in one command, plus "xterm -e minicom" and a bare "x port" without braces.

Each loop streams the command into the assertion, because a failure in a loop would otherwise not say which command was wrong. The table already does the equivalent with why. All the new expectations follow from the documented meaning of the placeholders, so the program itself should need no change. The new rows use either an empty port or /dev/ttyUSB0, which needs no quoting, so they can stand outside the _WIN32 branches and hold on both systems.

@@ -15,31 +15,44 @@
 
 namespace {
 
-// The rows share one line-settings object. Rate, word length and stop bits stay at 19200, 7 and 2,
-// while parity and flow control come from the row. The expected text pins both the value put in
-// and its quoting, which differs between Windows and POSIX shells.
+// The rows share one line-settings object. Parity and flow control stand in every row; rate, word
+// length and stop bits may follow at its end and are 19200, 7 and 2 where they do not. The expected
+// text pins both the value put in and its quoting, which differs between Windows and POSIX shells.
 TEST(TerminalCommand, PlaceholdersTakeThePortAndLineSettings)
 {
     SerialLineSettings line;
-    line.baudRate = 19200;
-    line.wordLength = 7;
-    line.stopBits = 2;
     struct Case
     {
         const char* command;
         const char* port;
-        // As the rows show, 1 gives the letter o, 2 gives e, and 3 falls back to n.
+        // As the rows show, 0 gives the letter n, 1 gives o, 2 gives e, and 3 and 4 fall back to n.
         int32_t parity;
         bool rtscts;
         bool xonxoff;
         const char* expected;
         const char* why;
+        // Last, so that rows about something else can leave them out.
+        int32_t baudRate = 19200;
+        uint8_t wordLength = 7;
+        uint8_t stopBits = 2;
     } const cases[] = {
         {"picocom -b {bps} -d {databits} -y {parity} -p {stopbits} -f {flow} {port}",
          "/dev/ttyUSB0", 2, true, false, "picocom -b 19200 -d 7 -y e -p 2 -f h /dev/ttyUSB0",
          "every placeholder, in the letters the program takes"},
         {"t {parity}{flow}", "", 1, false, true, "t ox", "odd parity, XON/XOFF"},
         {"t {parity}{flow}", "", 3, false, false, "t nn", "mark opens the line without parity"},
+        {"t {parity}{flow}", "", 4, false, false, "t nn", "and so does space"},
+        {"t {parity}{flow}", "", 0, true, false, "t nh", "no parity, RTS/CTS"},
+        {"picocom -b {bps} -d {databits} -y {parity} -p {stopbits} -f {flow} {port}",
+         "/dev/ttyUSB0", 0, false, false, "picocom -b 115200 -d 8 -y n -p 1 -f n /dev/ttyUSB0",
+         "every placeholder again, with every line setting changed", 115200, 8, 1},
+        {"t {stopbits} {databits} {bps}", "", 0, false, false, "t 2 5 300",
+         "the values go by name, not by position", 300, 5, 2},
+        {"t {bps} {databits} {stopbits}", "", 0, false, false, "t 1200 6 1",
+         "six data bits and one stop bit", 1200, 6, 1},
+        // Comes after rows with values of their own to show that none of those are left over.
+        {"t {bps} {databits} {stopbits}", "", 0, false, false, "t 19200 7 2",
+         "a row without these settings gets the defaults"},
 #ifdef _WIN32
         {"t {port} {port}", "\\\\.\\COM12", 0, false, false, "t \\\\.\\COM12 \\\\.\\COM12",
          "backslashes alone need no quotes"},
@@ -56,17 +69,24 @@
         {"xterm -e minicom", "/dev/ttyUSB0", 0, false, false, "xterm -e minicom",
          "without placeholders the command is left alone"},
     };
-    // Each pass sets all three varying fields, so no row inherits parity or flow control from the
-    // one before.
+    // Each pass sets all six line settings, so no row inherits one from the row before.
     for (const Case& c : cases) {
+        line.baudRate = c.baudRate;
+        line.wordLength = c.wordLength;
+        line.stopBits = c.stopBits;
         line.parity = c.parity;
         line.rtscts = c.rtscts;
         line.xonxoff = c.xonxoff;
         EXPECT_EQ(ExpandTerminalCommand(c.command, c.port, line), c.expected) << c.why;
     }
-    // Only {port} counts here; another placeholder such as {bps} does not.
-    EXPECT_TRUE(NamesThePort("x {port}"));
-    EXPECT_FALSE(NamesThePort("x {bps}"));
+    // Only {port} counts here, also behind other placeholders.
+    for (const char* command : {"x {port}", "x -b {bps} -d {databits} {port}"})
+        EXPECT_TRUE(NamesThePort(command)) << command;
+    // The line settings do not count, alone or together, nor does the bare word.
+    for (const char* command : {"x {bps}", "x {databits}", "x {parity}", "x {stopbits}", "x {flow}",
+                                "x {bps} {databits} {parity} {stopbits} {flow}", "x port",
+                                "xterm -e minicom"})
+        EXPECT_FALSE(NamesThePort(command)) << command;
 }
 
 #ifdef _WIN32
